When the level 14 playthrough test fails, several of its messages say too little or point the wrong way. A side room that never opened is reported as one that never popped, and missing mirror praise shows up as a meaningless negative time. The counts of stored completions, cheers and popup closings do not show the trace lines behind them, and two differing runs are only said to differ. Make these failures, and the one for a completion that is not flushed at once, say what happened and quote the relevant trace lines. All existing checks must stay as strict.

The test ends by calling `fs::remove_all(folder)`, and a failed `EXPECT_` check does not stop it from getting there. After such a failure the traces in the scratch folder are gone, and the failure message is most of what remains, apart from any screenshots and traces kept on request. The messages therefore have to carry the evidence themselves, and several of them do not.

The side room comes first. The only guard before the timing check is `ASSERT_GE(poppedAt, 0)`, with the text "the side room never popped". A pop is presumably only recorded after a push, so a run in which the mirror never opens the room gives the same text and sends the reader to the wrong end of the side room. A separate assertion on `pushedAt`, placed before the one on `poppedAt`, tells the two cases apart. It aborts nothing that would have continued before, provided that a missing push also leaves `poppedAt` negative, as I expect.

The mirror praise has a similar problem. The scan tests `mirrorPraiseAt < 0` to mean that no praise has been heard yet, and the `EXPECT_NEAR` then subtracts `poppedAt` without asking whether the praise was ever found. If the marker is -1 and the room pops at 20.0, the present line computes -21 and complains that this is too far from 0.1, which reads like a clock error. The new lines report instead that `PARTICLE1.mp3` never played after the side room popped at 20 s. When the praise was heard, the same comparison with 0.1 and the same tolerance of 0.05 applies.

I make the missing praise an `ADD_FAILURE()` in a branch and not an `ASSERT_GE`. An assertion would be shorter, but it would end the test there, whereas today a failed praise check still lets the stored completion and the second run be examined. One broken sound should not hide whether the completion was saved.

The check on the stored completion has a real slip in its handling of the trace text. It finds the line end after the stored setting and adds one. If the trace stops right after that setting without a final line end, `find` returns `npos`, adding one wraps to 0, and `nextLine` becomes the first line of the trace. A run cut off at that point would be judged and reported by an unrelated line from launch. With the new lines, a missing line end puts `next` at the size of the trace, `substr` gives an empty string, and the message says that the end of the trace comes after the stored line. A trace that does end with a line end already gives an empty `nextLine`, but its message today is blank, so it gains the same wording.

The counts need their lines. If `cheer.mp3` plays twice, the present output says only that 2 is not 1, while the two trace lines would give the times and frames of both. A small helper, `listed`, puts each line on its own row and writes "(none)" for an empty list, so the cheer and popup checks can share it. For the stored completion I list every line that mentions `LevelComplate_14`, not just those matching the expected text. When the count is zero the matching list is empty by definition, whereas the wider search would show, for example, a value stored as false.

The comparison of the two runs is the least helpful of all, because a determinism failure is mostly a question of where the runs part. Switching to `EXPECT_EQ` on the two strings would print both whole traces, and `EXPECT_TRUE` on the equality was probably chosen to avoid that. I keep the comparison as it is and add `firstDifference`, which walks both traces through `testsupport::traceLines` and names the first differing line, counted from 1, with its text from each run. If the first two lines agree and the third differs, the message says line 3 and quotes both versions.

That helper has two edge cases. When one trace is a prefix of the other, the shorter one has no line at that position, so its side reads "(the trace has ended)" and nothing is indexed past the end. When every line agrees but the strings do not, which a missing final line end could cause, the message says that only the line ends differ. The check itself still compares the raw bytes, so it accepts nothing that it rejected before.

The work stays inside this test, because the trace readers in `testsupport` already provide what the helpers need. The streamed messages are evaluated only when a check fails, so in a passing run the second walk over the traces never happens. No expected count, time or setting changes, and a run that passes today has both a push and a praise time, so it should pass the added checks too. The tests that matter are the two existing window sizes, and I would not add a separate test for the message helpers.

@@ -23,6 +23,28 @@
     const fs::path script = RunnerProcess::sourceDir() / "tests/game/levels/main_room/scripts" /
                             ("level14_" + window + ".script");
     return RunnerProcess::game(TIDYHOUSE_EXE).play(script, window, folder);
+}
+
+// Trace lines for a failure message, each on a line of its own; "(none)" when there are none.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (none)";
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Where two different traces part: the first line that differs, as each run wrote it.
+std::string firstDifference(const std::string& first, const std::string& second) {
+    const std::vector<std::string> a = testsupport::traceLines(first);
+    const std::vector<std::string> b = testsupport::traceLines(second);
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    if (at == a.size() && at == b.size()) return "only the line ends differ";
+    const auto lineOf = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("(the trace has ended)");
+    };
+    return "line " + std::to_string(at + 1) + "\n  first:  " + lineOf(a) +
+           "\n  second: " + lineOf(b);
 }
 
 class Level14Playthrough : public ::testing::TestWithParam<const char*> {};
@@ -60,23 +82,40 @@
         if (poppedAt >= 0 && mirrorPraiseAt < 0 && name == "PARTICLE1.mp3")
             mirrorPraiseAt = numberField(line, "t");
     }
+    ASSERT_GE(pushedAt, 0) << "the mirror never pushed the side room";
     ASSERT_GE(poppedAt, 0) << "the side room never popped";
-    EXPECT_NEAR(mirrorPraiseAt - poppedAt, 0.1, 0.05);
+    if (mirrorPraiseAt < 0) {
+        ADD_FAILURE() << "PARTICLE1.mp3 never played after the side room popped at " << poppedAt
+                      << " s";
+    } else {
+        EXPECT_NEAR(mirrorPraiseAt - poppedAt, 0.1, 0.05);
+    }
 
     // Stored true once, flushed at once, with the one cheer of the level.
     const std::string storedTrue = "\"key\":\"LevelComplate_14\",\"type\":\"bool\",\"value\":true";
-    ASSERT_EQ(linesWith(first.trace, storedTrue).size(), 1u) << "LevelComplate_14 not stored once";
+    const std::vector<std::string> storedLines = linesWith(first.trace, storedTrue);
+    ASSERT_EQ(storedLines.size(), 1u)
+        << "LevelComplate_14 not stored true once; the trace lines that mention it:"
+        << listed(linesWith(first.trace, "LevelComplate_14"));
     const std::size_t stored = first.trace.find(storedTrue);
-    const std::size_t next = first.trace.find('\n', stored) + 1;
+    const std::size_t storedEnd = first.trace.find('\n', stored);
+    const std::size_t next = storedEnd == std::string::npos ? first.trace.size() : storedEnd + 1;
     const std::string nextLine = first.trace.substr(next, first.trace.find('\n', next) - next);
-    EXPECT_NE(nextLine.find("\"ev\":\"flush\""), std::string::npos) << nextLine;
-    EXPECT_EQ(linesWith(first.trace, "\"name\":\"cheer.mp3\"").size(), 1u);
+    EXPECT_NE(nextLine.find("\"ev\":\"flush\""), std::string::npos)
+        << "LevelComplate_14 not flushed at once; after" << listed(storedLines) << "\ncomes\n  "
+        << (nextLine.empty() ? "the end of the trace" : nextLine);
+    const std::vector<std::string> cheers = linesWith(first.trace, "\"name\":\"cheer.mp3\"");
+    EXPECT_EQ(cheers.size(), 1u) << "the cheers of the level:" << listed(cheers);
     // Three in-scene popups closed in the main room, one in the side room.
-    EXPECT_EQ(linesWith(first.trace, "\"name\":\"close_popup.mp3\"").size(), 4u);
+    const std::vector<std::string> closings =
+        linesWith(first.trace, "\"name\":\"close_popup.mp3\"");
+    EXPECT_EQ(closings.size(), 4u) << "the popup closings:" << listed(closings);
 
     const RunnerProcess::Played second = play(window, folder / "second");
     ASSERT_EQ(second.exitCode, 0) << second.output;
-    EXPECT_TRUE(first.trace == second.trace) << "the same script gave two different traces";
+    EXPECT_TRUE(first.trace == second.trace)
+        << "the same script gave two different traces: "
+        << firstDifference(first.trace, second.trace);
     // With TIDYHOUSE_SHOTS set to a folder, the stage screenshots of the first run are kept.
     RunnerProcess::keepScreenshots(folder / "first", "level14_" + window);
     fs::remove_all(folder);
